module_global is meant to find a name as a Python function of the module would, but it only looks in the module's dictionary. Asking for a builtin such as len therefore fails with "name 'len' is not defined". A name the module does not bind should be looked up in the module's builtins before it counts as missing, so a deleted global that shares a builtin's name then gives the builtin. The module's own binding must still win. The NameError for a missing name keeps its text and, on Python 3.10 and later, should also carry the name in its name attribute.

The gap is in module_global. It makes one call to PyDict_GetItemWithError on the module's dictionary, and when that returns null without an error it raises NameError straight away. A Python function does one more step before giving up: after its globals it tries its builtins. Its declaration says the name is looked up as a Python function would look it up, so stopping after the globals falls short of what native callers are promised.

Take a module dictionary that binds RspType and a request for the name len. At present the lookup returns null, no error is set, and the caller gets NameError with the text "name 'len' is not defined", although every Python function in that module could use len. With the new lines the null leads to find_builtin, which reads len from the builtins dictionary and returns a new reference to the builtin function.

Now take the same dictionary and the misspelt name RspTyp. Both lookups miss, so the result is still NameError with the text "name 'RspTyp' is not defined". What differs is the exception's name attribute. PyErr_Format builds the exception from the message alone, so on Python 3.10 and later the attribute reads None today. It reads 'RspTyp' afterwards, as it does when the interpreter itself reports an unbound global.

The order of the two lookups matters more than anything else here. The module's dictionary has to be asked first and its answer returned at once, so that a module which defines its own open or print, or a test which patches one in, keeps its binding. The first lookup therefore stays the same direct call. A name that the module binds costs nothing extra, because the builtins are reached only after a miss with no error set.

Next comes the question of which builtins to use. Reading the builtins module directly would be simple, but a module may have its own __builtins__ entry, and Python functions with those globals respect it. So builtins_of first looks for that entry. The entry can be the builtins module or that module's dictionary, so a module object is replaced by its dictionary. If the entry is absent, PyEval_GetBuiltins supplies the builtins of the running frame, or the interpreter's own when no frame is running.

The missing entry is not an exotic case. The interpreter adds __builtins__ when it executes Python source in a dictionary, but creating a module object through the C API does not add it. A native module's dictionary probably lacks it, then, and the PyEval_GetBuiltins branch is likely to be the common one in this program. That call returns a borrowed reference, and PyModule_GetDict does too, so both go through Ref::borrow and the helper always returns something it owns.

A __builtins__ entry can also be a mapping that is not an exact dict. The interpreter handles that by calling the mapping's own item lookup and treating KeyError as a missing name. I do the same: an exact dict goes through dict_get, and anything else goes through PyObject_GetItem. That second call can run arbitrary Python code, so it has to sit inside guarded like the other calls that can. Errors other than KeyError must reach the caller, since they mean that the lookup itself broke.

Swallowing exactly one error type is a pattern that already appears twice. getattr_optional does it for AttributeError and require_integer does it for TypeError, both with the same test followed by PyErr_Clear. The builtins lookup would be a third copy, with KeyError. I put the pattern in clear_expected_error and use it in the two existing places as well. Both keep their behaviour: the expected type is cleared, and any other error is thrown as it is.

For the name attribute I take the error off the thread with take_error, set the attribute on the exception object and throw the same Error. The alternative is to build the NameError by hand and pass it to raise_object, but then I would have to format the message separately and handle that failure as well. Keeping PyErr_Format leaves the message wording in one call, and take_error already returns a normalised exception object on every supported version, which is what setattr needs.

Formatting the message can itself fail, for instance with MemoryError. In that case the error taken is not a NameError, and writing a name attribute to it would be wrong. The helper therefore checks matches(PyExc_NameError) before it sets anything, and otherwise throws what it got. Before Python 3.10 NameError has no such attribute of its own, so a version check keeps the plain throw_python_error there instead of attaching an attribute that the language does not define.

There are two consequences that a caller can notice. Deleting a module attribute whose name is also a builtin no longer leads to NameError, because the lookup then finds the builtin, exactly as it would in Python. Also, once the name attribute is filled in, the interpreter may add a spelling hint when it prints the traceback. It works that hint out from the Python frames it has, so the hint can come from the calling code. The exception's own text does not change.

Existing callers should see no other difference. The exchange code, for example, asks for RspType before it reads a class attribute from it, probably through this function, and a name like that is bound in the module and is returned by the first lookup. The signature stays as it is and the result is still an owned Ref. The two new helpers for lookup and the two for errors are in unnamed namespaces, so nothing outside can come to depend on them.

There is one small cost to accept. Each miss in the module's dictionary creates a str for "__builtins__" to use as the key. I prefer that to PyDict_GetItemString, which discards errors raised during the lookup, whereas dict_get reports them. A cached key would save the allocation, but it would add a static Python object with its own lifetime questions, and only names that the module does not bind would ever gain from it.

A test should pin down the lookup order first: a builtin name resolves when the module does not bind it, and the module's binding wins once it exists. It should then put a custom mapping in __builtins__ and check that a KeyError from it becomes NameError while, say, a ValueError comes through unchanged. Finally, a name missing everywhere should give the same message as today and, on 3.10 and later, the right name attribute. The refusal of a complex number by require_integer deserves a check too, since it now uses the shared helper.

@@ -6,7 +6,8 @@
  * bound_method, clear_weakrefs and the Buffer and HandledException destructors) catch everything
  * themselves and then park the thread or terminate. An Error is held as one exception object where
  * PyErr_GetRaisedException exists, otherwise as a normalised type, value and traceback, and
- * restore hands it back the way it was taken.
+ * restore hands it back the way it was taken. module_global finds a name the way a Python function
+ * of the module does: in the module's dictionary, then in the builtins that go with it.
  */
 #include "core/calls.hpp"
 
@@ -101,6 +102,31 @@
     if (guarded([] { return PyErr_CheckSignals(); }) < 0) throw_python_error();
 }
 
+namespace {
+
+// Clears the error set on the thread when it is an instance of `type`, the one failure the caller
+// has an answer for. Any other error is thrown as it is.
+void clear_expected_error(PyObject* type) {
+    if (!PyErr_ExceptionMatches(type)) throw_python_error();
+    PyErr_Clear();
+}
+
+// Raises the NameError Python gives for an unbound global, such as "name 'x' is not defined".
+[[noreturn]] void raise_name_error(PyObject* name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+#if PY_VERSION_HEX >= 0x030A0000
+    // Since 3.10 a NameError also carries the name itself, which PyErr_Format leaves unset.
+    Error error = take_error();
+    // Formatting the message may have failed with an error of its own, which is thrown untouched.
+    if (error.matches(PyExc_NameError)) setattr(error.value(), "name", name);
+    throw error;
+#else
+    throw_python_error();
+#endif
+}
+
+}  // namespace
+
 void raise_object(PyObject* type, Handle value) {
     guarded([&] {
         PyErr_SetObject(type, value.ptr());
@@ -204,6 +230,32 @@
     PyObject *key, *value;
     return PyDict_Next(dict.ptr(), &position, &key, &value) ? Ref::borrow(value) : Ref();  // no Python code
 }
+
+namespace {
+
+// The builtins that a Python function with these globals sees: usually a dict, but a module may
+// put any mapping under __builtins__.
+Ref builtins_of(Handle module_dict) {
+    Ref builtins = dict_get(module_dict, text("__builtins__"));
+    // Without an entry of its own, the module gets the builtins of the running frame, or the
+    // interpreter's when no frame runs. The result is borrowed.
+    if (!builtins) return Ref::borrow(PyEval_GetBuiltins());
+    // The entry may be the builtins module itself rather than its dictionary.
+    if (PyModule_Check(builtins.ptr())) return Ref::borrow(PyModule_GetDict(builtins.ptr()));
+    return builtins;
+}
+
+// The builtin called `name`, or an empty Ref when there is none.
+Ref find_builtin(Handle module_dict, PyObject* name) {
+    Ref builtins = builtins_of(module_dict);
+    if (PyDict_CheckExact(builtins.ptr())) return dict_get(builtins, name);
+    // Any other mapping is asked through its own __getitem__, where KeyError means a missing name.
+    PyObject* found = guarded([&] { return PyObject_GetItem(builtins.ptr(), name); });
+    if (!found) clear_expected_error(PyExc_KeyError);
+    return Ref::steal(found);
+}
+
+}  // namespace
 
 void list_append(Handle list, Handle value) {
     if (guarded([&] { return PyList_Append(list.ptr(), value.ptr()); }) < 0) throw_python_error();
@@ -256,8 +308,7 @@
     if (value) return Ref::steal(value);
     // Only AttributeError is swallowed; any other lookup error, such as one a property raises, is
     // thrown.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
-    PyErr_Clear();
+    clear_expected_error(PyExc_AttributeError);
     return Ref();
 }
 
@@ -317,15 +368,15 @@
 }
 
 Ref module_global(Handle module_dict, PyObject* name) {
-    // A dict of str keys: the lookup runs no Python code.
+    // A dict of str keys: this first lookup runs no Python code.
     PyObject* value = PyDict_GetItemWithError(module_dict.ptr(), name);
-    if (!value) {
-        // A missing name raises the same NameError text Python gives for an unbound global, such
-        // as "name 'x' is not defined".
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-        throw_python_error();
-    }
-    return Ref::borrow(value);
+    // The module's own binding wins over a builtin of the same name.
+    if (value) return Ref::borrow(value);
+    if (PyErr_Occurred()) throw_python_error();
+    // A name the module does not bind may still be a builtin, such as len.
+    Ref builtin = find_builtin(module_dict, name);
+    if (!builtin) raise_name_error(name);
+    return builtin;
 }
 
 // --- values --------------------------------------------------------------------------
@@ -493,8 +544,7 @@
         if (converted) return Ref::steal(converted);
         // A float nan or inf raises ValueError or OverflowError here, and that error is thrown as
         // it is rather than turned into the TypeError.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_python_error();
-        PyErr_Clear();  // a number without an integer form (complex): refused below
+        clear_expected_error(PyExc_TypeError);  // a number without an integer form (complex): refused below
     }
     raise_argument_type(param, "int", value);
 }
